When another program holds the key history database busy past its time-out, the entry of a finished key operation is set aside. This class never asks for it to be written afterwards, so it waits for the next recorded operation or the end of the run, and File > History lacks it meanwhile. Entries set aside should be written on their own soon after, with growing waits while the history stays busy, and not while the device is in use. Opening File > History should try first. Listeners of recorded should hear of late rows, one signal per attempt, carrying the newest row's id.

The history recorder does not lose an entry when the database stays busy past the busy time-out. It keeps the entry in memory and writes it at the next record or flush, and its destructor makes one last attempt. KeyHistory::record only looks at the boolean that recorder_.record returns: on true it emits recorded, and on false it goes on to the failure path. Neither branch asks whether an entry is waiting, and neither arranges for it to be written later.

That leaves a gap for the last operation before a pause. Suppose a technician reads one key while the command-line tool holds the database. The entry is kept, but no further operation comes, so no further record call comes either. The row is absent from the history for as long as the program stands idle. If the program ends abnormally in that time, the entry is gone, although the database may have been free again within seconds.

The need is therefore for something that calls flush without a new key operation. The class already lives on the main thread as a QObject, and the file already uses QTimer, so a single-shot timer owned by the history is the natural carrier. It is made in the constructor before configure runs, because configure is one of the places that may start it. The timer gets an object name and is looked up as a direct child, so the class declaration stays as it is.

The wait starts at 5000 ms and doubles after each attempt that leaves entries behind, up to 60000 ms. A fixed short interval would be simpler, but flush probably waits out the busy time-out on the calling thread, which here is the thread that draws the windows. Retrying every 5 seconds against a database that stays locked for minutes would make the program stutter all that time. Doubling keeps the common short lock quick to recover from and makes a long lock cheap.

A worker thread would avoid the stall altogether. However, the recorder and its store are used directly from the main thread, for example by nextRunNumber, and nothing here suggests that they are safe to share between threads. A second store on another thread would also need the kept entries handed over. That is far more machinery than an occasional bounded wait justifies.

The serious hazard is timing against the device. The tool's waits run the event loop, so a timer can fire in the middle of an exchange. A flush that blocks there could outlast the tool's response time-out and spoil a transfer. DeviceBusy therefore asks the window's link whether an operation or production mode is running, and also whether the tool itself is in an exchange. The second question matters because operationRunning is documented for key operations and production mode, and I do not want to assume that it covers the presence poll.

When the device is busy, the timer starts again with the same interval, because the database has not been tried and there is no reason to wait longer. Production mode counts as busy for as long as its window is open. That is acceptable, because every key recorded there goes through recorder_.record, which writes the earlier kept entries as well once the history is free.

In record, the schedule is settled right after recorder_.record returns and before the result is examined. A failure that leaves an entry waiting starts the timer at its shortest wait. A success that has also cleared older entries stops a timer that has nothing left to do. Both cases come from the same test on pending(), so I need no assumption about which boolean accompanies a kept entry. The id that recorded carries for an entry written at once is unchanged.

Consider a read while the history is locked for three seconds beyond the time-out. Under the present lines record gets false, pending() is 1, and it stays 1 until another operation or the end of the run. Under the new lines the timer starts with 5000 ms. When it fires, flush writes the entry and pending() becomes 0. If the newest row then has id 42, recorded(42) is emitted, and the timer stays stopped.

Now consider a lock that lasts thirty seconds after the failed record. Leaving aside the time each attempt spends waiting, the first attempt comes at 5 seconds and fails, the next at 15 seconds and fails, and the third at 35 seconds and succeeds. Had the lock gone on, the following waits would be 40 seconds and then 60 seconds each, since 80000 ms is cut to the limit. A new record call during this time sets the wait back to 5 seconds.

The signal needs some care, because flush does not say which rows it added. Emitting 0 would hand listeners an id that names no row, so I read the newest row from the store and emit its id. If another program has recorded something in between, that may be its row rather than ours. It is still an existing row, and the signal's purpose is to make the history window follow. One signal covers the whole batch, and it is also sent when only part of the kept entries went through, since the test compares the number waiting before and after.

File > History gets its own attempt before the window is shown. With a wait of up to a minute, a user could otherwise open the list right after the lock has gone and still miss the latest operation. The cost is that opening may be delayed once while the database is still locked, and only when something is waiting. During a device exchange the attempt is skipped and the window opens with what the database holds.

configure also settles the schedule, because new settings may name a different file that is not busy at all, and a timer already stretched to a minute should not delay that. During construction nothing is pending, so the call merely stops a timer that is not running. The failure message mentioned in the class comment keeps its text and its conditions. At that moment the entry really has not been written, and the later success needs no message of its own.

A test should hold a write lock on the database from a second connection, record an entry, and check that pending() is 1. After releasing the lock, it should wait for recorded without a further operation, then check that pending() is 0 and that the row is present. A second case should open File > History after the release and find the row straight away. A third should keep production mode open past the first wait and check that the entry is still pending, then close it and see the entry written.

@@ -3,6 +3,10 @@
 
 #include <QPointer>
 #include <QTimer>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "app/ui/app_state.h"
 #include "app/ui/dialogs.h"
@@ -16,14 +20,82 @@
 
 namespace corvane {
 
+namespace {
+
+// The timer, a child of the history, that tries again to write the entries the recorder kept
+// while the history was busy.
+const QString kRetryTimerName = QStringLiteral("tmrHistoryRetry");
+// The wait before the first new attempt; it doubles after each failed one up to the longest,
+// because an attempt on a busy history holds up the window for the busy time-out.
+constexpr int kFirstRetryMs = 5000;
+constexpr int kLongestRetryMs = 60000;
+
+QTimer* RetryTimer(const KeyHistory& history) {
+    return history.findChild<QTimer*>(kRetryTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// The link's waits run the event loop, so a timer or a menu command can come in the middle of
+// an exchange; waiting for the history there could make the exchange time out.
+bool DeviceBusy(const KeyHistory& history) {
+    KeyLink* link = FindKeyLink(history.window());
+    return link != nullptr && (link->operationRunning() || link->tool().busy());
+}
+
+// Starts the shortest wait while entries are kept; stops the timer when there are none.
+void ScheduleRetry(KeyHistory& history) {
+    QTimer* timer = RetryTimer(history);
+    if (history.recorder().pending() > 0) {
+        timer->start(kFirstRetryMs);
+    } else {
+        timer->stop();
+    }
+}
+
+// Tries to write the kept entries; false while some remain.
+bool WriteKeptEntries(KeyHistory& history) {
+    HistoryRecorder& recorder = history.recorder();
+    const std::size_t kept = recorder.pending();
+    if (kept == 0) return true;
+    recorder.flush();
+    if (recorder.pending() < kept) {
+        // The flush does not tell the new rows' ids. One signal with the newest row's id is
+        // enough for the history window to follow.
+        if (HistoryStore* store = recorder.store()) {
+            const std::vector<HistoryEntry> newest = store->list(HistoryFilter{}, 1);
+            if (!newest.empty()) emit history.recorded(newest.front().id);
+        }
+    }
+    return recorder.pending() == 0;
+}
+
+void RetryKeptEntries(KeyHistory& history) {
+    QTimer* timer = RetryTimer(history);
+    if (DeviceBusy(history)) {
+        // The history was not tried, so the wait does not grow.
+        timer->start();
+        return;
+    }
+    if (WriteKeptEntries(history)) return;
+    timer->start(std::min(timer->interval() * 2, kLongestRetryMs));
+}
+
+}  // namespace
+
 // Turns each finished key operation of the main window's key link into a history entry and adds it
 // through the recorder. listenTo connects the link's operationDone signal to recordOperation,
 // which fills the entry from the link's state and the result and hands it to record. record emits
-// recorded on success; on a failure it may show a message later from the event loop. The same
+// recorded on success; on a failure it may show a message later from the event loop. Entries the
+// recorder kept because the history was busy are tried again by a timer while the device is idle,
+// and when the history window is opened; recorded follows once rows were written. The same
 // history supplies the link's production run numbers from its store, and InstallKeyHistory creates
 // it as the window's child and binds the History menu command.
 KeyHistory::KeyHistory(MainWindow& window) : QObject(&window), window_(window) {
     setObjectName(QStringLiteral("KeyHistory"));
+    // Made before configure and record, which start and stop it.
+    auto* retry = new QTimer(this);
+    retry->setObjectName(kRetryTimerName);
+    retry->setSingleShot(true);
+    connect(retry, &QTimer::timeout, this, [this] { RetryKeptEntries(*this); });
     // Settings are read at once, so entries recorded from the start use the saved path and
     // retention.
     configure();
@@ -32,10 +104,16 @@
 void KeyHistory::configure() {
     const HistorySettings settings = ReadHistorySettings();
     recorder_.configure(settings.path, settings.retention);
+    // The settings may name another file now, so a long wait for the old one starts over.
+    ScheduleRetry(*this);
 }
 
 void KeyHistory::record(HistoryEntry& entry) {
-    if (recorder_.record(entry)) {
+    const bool written = recorder_.record(entry);
+    // Settled for both results: a failure may have kept this entry, and a success may have
+    // written the ones kept before it.
+    ScheduleRetry(*this);
+    if (written) {
         emit recorded(entry.id);
         return;
     }
@@ -125,7 +203,11 @@
 
 KeyHistory* InstallKeyHistory(MainWindow& window) {
     auto* history = new KeyHistory(window);
-    window.setCommand(QStringLiteral("mnuFileHistory"), [history] { ShowHistoryWindow(*history); });
+    window.setCommand(QStringLiteral("mnuFileHistory"), [history] {
+        // Tried before the window reads its rows, so that the list has the kept entries too.
+        if (!DeviceBusy(*history)) WriteKeptEntries(*history);
+        ShowHistoryWindow(*history);
+    });
     // Only a link present at install time is followed; without one, no operations are recorded.
     if (KeyLink* link = FindKeyLink(window)) history->listenTo(*link);
     return history;
